When files are committed as a group, trouble with one of them spreads to the others. If giving one copy its name raises anything but a TFileFailure, the whole group gets that error: copies that already appeared are reported as failed, and later ones never take their name. If memory runs out while a group is being set up, the group is never closed and the files after it can wait forever. An unexpected error from one file's reveal should reach only that file, and a group that cannot be set up should fail without holding up the rest.

Lead takes the run of ready files that starts at next_, releases the lock, calls CommitGroup and then gives every slot its outcome. A TFileFailure goes into failures at that file's position. Any other exception leaves CommitGroup, is caught in Lead as one exception_ptr and is written to the error of every slot in the group. That is right when the password file fails, because the append covers the whole group, and the header promises EBatchJobError for every file in that case. It is wrong when the exception comes from a single reveal.

Take a group of three files where the second reveal raises std::bad_alloc. Today the first copy already has its name, the loop stops at the second, and the third is never revealed. All three slots receive the bad_alloc, so Commit raises for the first file although its copy is in the folder. The folder syncs are skipped too, because they come after the loop, so the first copy's name has not been made durable either.

The second weakness is in the bookkeeping around the commit. Lead sets leading_ to true and then fills the vectors group and copies with push_back, which allocates. After unlocking, it constructs failures with group.size() elements, still outside the try block. If any of these allocations fails, the exception leaves Lead with leading_ still true and no slot marked done. A thread waiting for its turn probably waits for leading_ to clear, so it would never wake to a true condition. TCommitTurn does not help, since it sets used_ before it calls Commit and therefore does not skip the file afterwards.

For the second problem I remove the need for the index vector. The group has no gaps, so it is fully described by first, which is next_, and by last, the position after its final ready file. Finding last allocates nothing. Everything that can run out of memory then goes inside the try block, so a failure there becomes groupError and still reaches the loop that marks the slots done, clears leading_ and wakes the waiters.

This means that the copies are moved out of their slots after the unlock rather than before it. I consider that safe because a slot's copy is written by the file's own Commit before the file can join a group, and from then on only the leader uses it. Another thread may still look at the done flag of its own slot, but the leader writes that flag only after taking the lock again. The slots vector does not change size here.

For the first problem I need one error per file, and CommitGroup only returns failures. Its declaration is in the header, which I want to leave alone. Turning an unknown exception into a TFileFailure would fit the return type, but it would lose the exception's type and force me to make up a reason text for the user. Writing to slots_ from inside CommitGroup would also work, but it would make that function depend on where the group starts and on unlocked access to the slots.

So Lead wraps each reveal before handing the copies over. KeepError returns a function that runs the reveal, lets TFileFailure through unchanged, and stores anything else in that file's element of errors. CommitGroup's loop then sees a normal return and moves on to the next file. The wrappers hold references into errors, so errors gets its full size before the first wrapper is made, and it is declared outside the try block so that it outlives copies.

One consequence is that the folder of a file whose reveal raised something unexpected is now inserted into folders like any other. I think that is the better choice, since such a reveal may have given the name before it raised, and one more folder sync does no harm. A file that raises TFileFailure still jumps to the catch before the insert, so its folder is not added on its account. I put a comment at the insert because the reason is not obvious there.

With the same three files, the first Commit now returns no failure, the second raises the bad_alloc, and the third copy appears and returns no failure. If instead reserving room for the three copies fails, all three calls raise that bad_alloc, no copy appears, and next_ moves past them so that a fourth file can lead its own group. A failing password file still gives its exception to the whole group, because groupError takes precedence over the per-file results.

A test should hold the first file's reveal until two or more others are ready, as the existing group tests do, and let a middle one raise std::runtime_error. It should check that only that call raises, that its neighbours' copies appear, and that a later file still commits. The allocation case is harder to provoke without replacing operator new, so I would rely on review for it. It still has to be checked how the batch treats an exception that is not EBatchJobError, but its type is the same as before and only the number of files receiving it shrinks.

@@ -6,6 +6,25 @@
 #include "pdf/io/FileOperations.h"
 
 namespace ombrelt::app {
+
+namespace {
+
+// The reveal of one file of a group. A TFileFailure passes through; anything else it raises is
+// kept in error, so that it stays with this file and the rest of the group goes on. error must
+// outlive the function returned.
+std::function<void()> KeepError(std::function<void()> reveal, std::exception_ptr& error) {
+  return [reveal = std::move(reveal), &error] {
+    try {
+      reveal();
+    } catch (const TFileFailure&) {
+      throw;
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+}
+
+}  // namespace
 
 TGroupCommit::TGroupCommit(std::size_t count, TPasswordFile* passwordFile)
     : passwordFile_(passwordFile), slots_(count) {}
@@ -28,30 +47,43 @@
 }
 
 // Takes every ready file from next_ on that follows without a gap, commits them with the lock
-// released, and hands each its outcome.
+// released, and hands each its outcome. What goes wrong on the way, lack of memory included, is
+// handed out as well instead of leaving Lead: the files after the group must not wait forever.
 void TGroupCommit::Lead(std::unique_lock<std::mutex>& lock) {
   leading_ = true;
-  std::vector<std::size_t> group;
-  std::vector<TReadyCopy> copies;
-  for (std::size_t k = next_; k < slots_.size() && slots_[k].copy && !slots_[k].done; ++k) {
-    group.push_back(k);
-    copies.push_back(std::move(*slots_[k].copy));
-    slots_[k].copy.reset();
-  }
+  // The group is [first, last). Only the leader uses the copies in its slots from here on, so they
+  // can be taken with the lock released.
+  const std::size_t first = next_;
+  std::size_t last = first;
+  while (last < slots_.size() && slots_[last].copy && !slots_[last].done) ++last;
   lock.unlock();
-  std::vector<std::optional<TFileFailure>> failures(group.size());
-  std::exception_ptr error;
+  std::vector<std::optional<TFileFailure>> failures;
+  std::vector<std::exception_ptr> errors;  // one per file, from its own reveal
+  std::exception_ptr groupError;           // for every file of the group
   try {
+    errors.resize(last - first);
+    std::vector<TReadyCopy> copies;
+    copies.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) {
+      copies.push_back(std::move(*slots_[k].copy));
+      TReadyCopy& copy = copies.back();
+      copy.reveal = KeepError(std::move(copy.reveal), errors[k - first]);
+    }
     failures = CommitGroup(copies);
   } catch (...) {
-    error = std::current_exception();
+    groupError = std::current_exception();
   }
   lock.lock();
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    TSlot& slot = slots_[group[i]];
+  for (std::size_t k = first; k < last; ++k) {
+    TSlot& slot = slots_[k];
+    slot.copy.reset();
     slot.done = true;
-    slot.failure = std::move(failures[i]);
-    slot.error = error;
+    if (groupError) {
+      slot.error = groupError;
+    } else {
+      slot.failure = std::move(failures[k - first]);
+      slot.error = std::move(errors[k - first]);
+    }
   }
   leading_ = false;
   Advance();
@@ -71,6 +103,8 @@
   for (std::size_t i = 0; i < copies.size(); ++i) {
     try {
       copies[i].reveal();
+      // Also reached when the reveal raised something other than TFileFailure, which Lead keeps
+      // for the file: the copy may have its name already, so its folder is synced too.
       folders.insert(copies[i].folder);
     } catch (const TFileFailure& failure) {
       failures[i] = failure;
